When setup or unlock finishes with exit code 0 but prints no answer that can be parsed, the caller gets an error, although the work on the host is done. The user is then told that a completed operation failed. Both operations already accept an answer that leaves out the pairing code or the access state, so a missing or damaged answer should be treated the same way: setup succeeds without a code, and unlock succeeds with the access not reported. Asking for the pairing code and switching access must still fail without a readable answer.

service_setup and service_unlock both obtain their result through run_for_answer. That function runs the subcommand, hands up an error of the run, and then returns whatever parse_last_json_line makes of stdout. A parse error therefore comes back in the same form as a run that failed, and both callers pass it on with fail(answer.error()). Nothing in the result tells the caller that the program had already exited with 0.

For these two subcommands that is wrong by the file's own description. The comment in service_unlock says that an answer which does not state the access is still a successful unlock, reported as NotReported. The comment in service_pairing_code says that service_setup lets a reply without the code through. Output with no JSON line states neither the access nor the code, yet it becomes an error. The leniency starts only after the parser has succeeded, which is one step too late.

The consequence matters because both operations change the host. The installation calls service_setup and afterwards service_install_service, so an error from the first probably stops it on a host whose setup is complete. The job runner calls service_unlock with the PIN from the job, and it probably shows the error to a user whose host is in fact unlocked. In both cases the natural reaction is to try again something that has already been done.

Take an unlock that exits with 0 and prints nothing on stdout. Today run_for_answer finds no line to parse, answer holds the parser's error, and service_unlock returns that error. With the new lines the parser still fails, but the function returns RemoteAccessState::NotReported as a success. If stdout is {"remote_access_enabled": true} instead, the answer parses in both versions and read_unlock_answer decides the result, so that case does not move.

Setup behaves alike. Suppose that it exits with 0 and its last line is cut off, for instance {"pairing_code": "48. Today the JSON error is returned as if setup had failed. Afterwards the caller receives an empty PairingCodeReply, whose pairing_code is absent and whose display_code is empty. Callers already have to cope with an absent code, because pairing_code is an optional and an answer without it is let through now. I make no attempt to recover a code from the damaged line, since a partial code is worse than none.

The simplest-looking fix is to make run_for_answer itself tolerant, but it also serves service_pairing_code and service_set_access, and they need the strict form. A pairing-code request has no purpose other than the code. For access, exit code 0 is explicitly not enough, because the answer has to confirm the state asked for. If an unreadable answer became a success there, disabling access could be reported as done without any confirmation. So run_for_answer keeps its behaviour, and its comment now says that it is meant for requests that cannot succeed without the answer.

The two lenient operations get a helper of their own, run_for_report. It runs the command and hands up an error of the run exactly as before, so a launch error, a time limit or a non-zero exit code still fails. Only then does it parse, and a parse failure yields the value that the caller supplies for the unreported case. Passing that value explicitly is clearer than relying on a default-constructed Reply, because RemoteAccessState::NotReported is then spelt out in service_unlock.

I also considered returning an empty JSON object when parsing fails and letting the existing readers deal with it. That would probably work, but it makes the result depend on how each reader treats a missing key. A std::optional<nlohmann::json> inside Result is another possibility, but the JSON type converts implicitly to and from so much that I would rather not nest it in two wrappers. A function pointer to the reader is enough here, because read_setup_answer and read_unlock_answer both take the answer and return the plain reply type.

The cost is that the parser's message is lost for these two operations. I accept that, because the message describes the report and not the work, and neither return type has room for a warning beside a success. The caller can still tell that something is missing, from the absent code or from NotReported. service_change_pin is a precedent: it also passes --json and looks only at whether the run succeeded, so an unreadable answer does not turn a changed PIN into a failure.

Several comments have to follow the code. The one at the top says that the functions which need the answer use run_for_answer, and it now has to separate the strict requests from setup and unlock. The comment in service_pairing_code contrasts itself with service_setup only for a reply that lacks the code, so it should cover an unreadable reply as well. The one in service_set_access should say that a missing answer also fails, because the neighbouring unlock now behaves differently.

A test should use a stand-in service program that exits with 0 and prints either nothing or a broken JSON line. Unlock should then have the value NotReported, and setup should have a value equal to PairingCodeReply{}. The same outputs should still make service_pairing_code and service_set_access fail, which pins down the boundary between the two helpers. A non-zero exit code with empty stdout should remain an error for setup and unlock, so that the tolerance cannot spread to failed runs. It still has to be checked that no existing test expects an unreadable answer to fail for those two.

@@ -1,9 +1,12 @@
 /*
  * Runs the host service program once per request and turns what it prints into a typed result. The
  * service_ functions all go through run_service_command, which settles launch errors, the time
- * limit and the exit code. Those that need the answer use run_for_answer, which also parses the
- * JSON line, and pass it to the readers of service_reply; the others look only at success. An
- * error is handed up as it came, so its text is decided where it arose.
+ * limit and the exit code. Those that cannot succeed without the answer use run_for_answer, which
+ * also parses the JSON line and fails when that is not possible. Setup and unlock have done their
+ * work once the program has exited with 0; they use run_for_report, for which an answer that cannot
+ * be read is the same as one that leaves everything out. Both pass the answer to the readers of
+ * service_reply; the other functions look only at success. An error that is handed up stays as it
+ * came, so its text is decided where it arose.
  */
 #include "host_link/service_client_win.h"
 
@@ -21,7 +24,8 @@
 // not answered in this time is taken to hang.
 constexpr std::chrono::milliseconds service_command_time_limit{120'000};
 
-// The answer object of a subcommand run with "--json".
+// The answer object of a subcommand run with "--json", for requests that cannot succeed without
+// it: an answer that cannot be read is an error, even though the program has exited with 0.
 Result<nlohmann::json> run_for_answer(const std::filesystem::path& install_folder,
                                       const std::vector<std::string>& arguments,
                                       const std::optional<std::string>& input) {
@@ -29,6 +33,21 @@
     if (!output) return fail(output.error());
     // Once the program has exited with 0, its stderr plays no part in the answer.
     return parse_last_json_line(output->stdout_bytes);
+}
+
+// What `read` takes from the answer of a subcommand whose work is done once it has exited with 0.
+// The answer only reports on that work, so when it cannot be read the result is `unreported` and
+// not an error. A run that failed is still an error.
+template <typename Reply>
+Result<Reply> run_for_report(const std::filesystem::path& install_folder,
+                             const std::vector<std::string>& arguments,
+                             const std::optional<std::string>& input,
+                             Reply (*read)(const nlohmann::json&), Reply unreported) {
+    const auto output = run_service_command(install_folder, arguments, input);
+    if (!output) return fail(output.error());
+    const auto answer = parse_last_json_line(output->stdout_bytes);
+    if (!answer) return unreported;
+    return read(*answer);
 }
 
 }  // namespace
@@ -61,15 +80,15 @@
 
 Result<PairingCodeReply> service_setup(const std::filesystem::path& install_folder,
                                        const std::string& pin, const std::string& api_base_url) {
-    const auto answer =
-        run_for_answer(install_folder, {"setup", "--json", "--api", api_base_url}, pin);
-    if (!answer) return fail(answer.error());
-    return read_setup_answer(*answer);
+    // The host is set up once the program has exited with 0. Without a readable answer only the
+    // code is missing, which is the same to the caller as an answer that lacks it.
+    return run_for_report(install_folder, {"setup", "--json", "--api", api_base_url}, pin,
+                          read_setup_answer, PairingCodeReply{});
 }
 
 Result<PairingCodeReply> service_pairing_code(const std::filesystem::path& install_folder) {
-    // Asks without a PIN. A reply that lacks the code is an error here, whereas service_setup lets
-    // it through.
+    // Asks without a PIN. The code is all that this request is for, so a reply that lacks it or
+    // cannot be read is an error here, whereas service_setup lets both through.
     const auto answer = run_for_answer(install_folder, {"pairing-code", "--json"}, std::nullopt);
     if (!answer) return fail(answer.error());
     return read_pairing_code_answer(*answer);
@@ -85,11 +104,10 @@
 
 Result<RemoteAccessState> service_unlock(const std::filesystem::path& install_folder,
                                          const std::string& pin) {
-    const auto answer = run_for_answer(install_folder, {"unlock", "--json"}, pin);
-    if (!answer) return fail(answer.error());
-    // An answer that does not state the access is still a successful unlock, reported as
-    // NotReported.
-    return read_unlock_answer(*answer);
+    // An answer that does not state the access, or that cannot be read at all, is still a
+    // successful unlock, reported as NotReported.
+    return run_for_report(install_folder, {"unlock", "--json"}, pin, read_unlock_answer,
+                          RemoteAccessState::NotReported);
 }
 
 Status service_set_access(const std::filesystem::path& install_folder, const std::string& pin,
@@ -98,7 +116,8 @@
     const auto answer = run_for_answer(install_folder, {subcommand, "--json"}, pin);
     if (!answer) return fail(answer.error());
     // Exit code 0 is not enough: the answer must also report the state asked for, so disabling
-    // fails if it still says true.
+    // fails if it still says true. For the same reason an answer that cannot be read is an error
+    // here, unlike in service_unlock.
     return check_access_answer(*answer, enable);
 }
 
